The match report rates each written impulse response with a single RMS figure, and that figure mixes two different faults. A response that is simply too loud or too quiet in every band can score the same as one with a badly wrong tone, although a gain change cures the first and not the second.

For each impulse response, the report should also say how far off the overall level is, how large the RMS is without that offset, and which band is then farthest out. Both the text and the JSON output should carry this. The existing figures stay as they are.

Each response is rated by `rmsDb`, which `measure` computes from the squared differences between the pickup through the response and the microphone. The comment there says it plainly: no overall level offset is taken out first, so a response 2 dB too loud in every band gives an RMS of 2. That is a fair definition of the total error, but it does not tell the reader what kind of error it is.

The distinction matters because the remedies differ. A constant offset disappears when the user turns the level down by that amount, whereas an uneven set of differences means that the tone itself does not match. Today the text report prints the band table followed by the RMS line, so the reader has to average the table by eye to tell the two cases apart. A script that reads the JSON has to do the same arithmetic on the `bands` array.

Two inputs show the ambiguity. If all 25 entries of `bandDb` are 2.0, the text says 2.00 dB. If the entry for 1250 Hz is 9.59 and the others are 0, the sum of squares is about 91.97, and dividing by the 23 bands of the RMS and taking the root again gives 2.00 dB. The first response needs only a gain of -2 dB, while the second has a strong peak that no gain removes.

I want to split the differences into their mean and what remains. The mean over the RMS bands is the overall level, and the RMS of the remainder describes the shape. For the first input the new text line reads +2.00 dB for the level and 0.00 dB for the RMS without it. For the second it reads +0.42 dB and 1.96 dB, and it names 1.25 kHz as the farthest band at +9.2 dB. The two responses are now clearly different, and the existing RMS line still reads 2.00 dB for both.

The alternative would be to change `rmsDb` itself so that it ignores the level. I reject that because anyone who compares reports over time would see the figure change its meaning without notice, and a level error is still a real error. Storing the new values in `IrMatch` during `measure` is another option, but they follow entirely from `bandDb`, which the report already carries. A small local function, `levelAndShape`, can work them out when the report is turned into text or JSON, so the report structure stays as it is and both outputs use the same calculation.

There is also a shortcut: the square of the total RMS equals the square of the level plus the square of the shape RMS, so the shape could be derived from `rmsDb`. I prefer to sum the squared remainders directly. When the level dominates, the shortcut subtracts two nearly equal numbers, and rounding could even leave a slightly negative value under the root. It would also rely on `rmsDb` agreeing with `bandDb`, which need not hold for a report that is filled by hand. The identity is still useful as a check in a test.

The range has to be the same as for the RMS, or the figures would not belong together. The function therefore takes its indices from `firstRmsBand` and `lastRmsBand` relative to `firstBand`, which gives indices 1 to 23 and leaves out the two outermost bands. These indices, and the labels in `nominalHz`, are right only when `bandDb` holds every band. For an empty list or one of another length the function reports that nothing is known. The text then has no extra line, and the JSON has no extra keys. Writing zeros instead would claim a perfect level for a response that was never judged.

The farthest band is chosen after the level is taken out, because before that a loud response would make ordinary bands look like outliers. The comparison is strict, so the lowest of several equally distant bands is named. A completely flat input therefore names 80 Hz at +0.0 dB, which says little but is correct and stays the same from run to run. `hzLabel` writes 1250 as "1.25k", which suits the narrow table but not a sentence, so the new line gets a label with the full unit.

In the JSON, `levelDb` and `shapeRmsDb` are rounded to 0.001 like `rmsDb`, and `farthestBandDb` is rounded to 0.01 like the band values. `farthestBandHz` holds the nominal centre as a plain number. All four sit beside `rmsDb` in the object of each response, so a reader that looks up the existing keys by name finds them with the same values. The command-line tool prints either the JSON or the text, and both now tell the same story.

A test should build a report by hand with the two inputs above and check the level, the shape RMS and the farthest band in both outputs. It should also put a large value in the 63 Hz or 16 kHz entry and confirm that the new figures do not move, since those bands lie outside the range. A further case with an empty `bandDb` should confirm that the line and the keys are absent.

@@ -4,7 +4,8 @@
  * entry 0 for firstBand. estimateMicNoise fills the report's noise figures; its level changes have
  * to reach the meter through removeMicNoise before measure runs, or the differences refer to the
  * microphone as recorded. toText and toJson only read the report and leave out parts that are
- * empty.
+ * empty. Beside the RMS of each response they give its overall level and the RMS without that
+ * level, both worked out from bandDb on the spot.
  */
 #include "MatchReport.h"
 
@@ -48,6 +49,12 @@
     return hz >= 1000.0 ? format ("%gk", hz / 1000.0) : format ("%g", hz);
 }
 
+// For running text, where hzLabel's bare "1.25k" would read oddly: 1250 gives "1.25 kHz".
+std::string hzWithUnit (double hz)
+{
+    return hz >= 1000.0 ? format ("%g kHz", hz / 1000.0) : format ("%g Hz", hz);
+}
+
 double rounded (double v, double step)
 {
     // Rounds to the nearest multiple of step: 3.14159 with step 0.001 becomes 3142 steps, so
@@ -65,6 +72,52 @@
     // A list that is empty or too short counts as not flagged, so reports without a noise estimate
     // can be printed as well.
     return band < r.nearNoiseFloor.size() && r.nearNoiseFloor[band];
+}
+
+// The two parts of a response's differences from the microphone, over the bands of the RMS: a level
+// that a gain of -levelDb would cure, and a shape that no gain changes.
+struct LevelAndShape
+{
+    bool known = false;         // false: bandDb did not hold every band, so there are no figures
+    double levelDb = 0.0;       // mean of the differences; positive: the response is too loud
+    double shapeRmsDb = 0.0;    // RMS of the differences with levelDb taken out
+    double farthestHz = 0.0;    // nominal centre of the band farthest from levelDb
+    double farthestDb = 0.0;    // that band's difference with levelDb taken out
+};
+
+LevelAndShape levelAndShape (const std::vector<double>& bandDb)
+{
+    LevelAndShape result;
+
+    // The indices below and the labels in nominalHz are right only for a full list.
+    if (bandDb.size() != (size_t) (lastBand - firstBand + 1))
+        return result;
+
+    constexpr auto first = (size_t) (firstRmsBand - firstBand), last = (size_t) (lastRmsBand - firstBand);
+    const auto count = (double) (last - first + 1);
+    double total = 0.0, squares = 0.0;
+
+    for (size_t i = first; i <= last; ++i)
+        total += bandDb[i];
+
+    result.levelDb = total / count;
+
+    for (size_t i = first; i <= last; ++i)
+    {
+        const double d = bandDb[i] - result.levelDb;
+        squares += d * d;
+
+        // Strictly greater, so the lowest of several equally distant bands is named.
+        if (i == first || std::abs (d) > std::abs (result.farthestDb))
+        {
+            result.farthestHz = nominalHz[i];
+            result.farthestDb = d;
+        }
+    }
+
+    result.shapeRmsDb = std::sqrt (squares / count);
+    result.known = true;
+    return result;
 }
 
 // One table of per-band figures, five bands a line; '*' marks a band where
@@ -165,7 +218,8 @@
     }
 
     // Divides by the 23 bands that were summed, not by all 25 in bandDb. No overall level offset
-    // is taken out first: a response 2 dB too loud in every band gives an RMS of 2.
+    // is taken out first: a response 2 dB too loud in every band gives an RMS of 2. levelAndShape
+    // tells that offset from the rest when the report is printed.
     match.rmsDb = std::sqrt (sum / (double) (lastRmsBand - firstRmsBand + 1));
 }
 
@@ -200,6 +254,12 @@
              + ": pickup through it minus " + microphone + " per third octave, dB:\n";
         s += bandTable (r, ir.bandDb);
         s += "RMS 80 Hz - 12.5 kHz: " + format ("%.2f", ir.rmsDb) + " dB\n";
+
+        const auto split = levelAndShape (ir.bandDb);
+
+        if (split.known)
+            s += "Overall level: " + format ("%+.2f", split.levelDb) + " dB, RMS without it: " + format ("%.2f", split.shapeRmsDb)
+                 + " dB, farthest band then: " + hzWithUnit (split.farthestHz) + " at " + format ("%+.1f", split.farthestDb) + " dB\n";
     }
 
     if (std::find (r.nearNoiseFloor.begin(), r.nearNoiseFloor.end(), true) != r.nearNoiseFloor.end())
@@ -286,6 +346,16 @@
         }
         o->setProperty ("bands", bands);
         o->setProperty ("rmsDb", rounded (ir.rmsDb, 0.001));
+
+        // Left out, not written as 0, when bandDb does not hold every band.
+        const auto split = levelAndShape (ir.bandDb);
+        if (split.known)
+        {
+            o->setProperty ("levelDb", rounded (split.levelDb, 0.001));
+            o->setProperty ("shapeRmsDb", rounded (split.shapeRmsDb, 0.001));
+            o->setProperty ("farthestBandHz", split.farthestHz);
+            o->setProperty ("farthestBandDb", rounded (split.farthestDb, 0.01));
+        }
         irs.add (juce::var (o));
     }
     root->setProperty ("irs", irs);
